The NotifyCommand tests look at a command that has just been set up, not at one that stays in use. NotifyCommand promises that a failure is reported again once a run has worked, that a later command line takes over, and that an empty or unusable later line turns the command off. No test holds it to any of this, so an operator could miss a second outage, or keep a stale command, without the tests noticing. Please cover these cases, including switching the command back on after it was turned off.

NotifyCommand is an object that a program probably keeps for as long as it runs, so its behaviour depends on what happened to it earlier. Its header states this plainly: a failure is reported once, and again only after a run has worked. It also says that an empty command line turns the command off, and that a line which cannot be used leaves it off.

The slots declared in the test class cover parsing, the environment, single failure reports, a hanging command and a burst. The name failuresAreToldOnce describes only the first half of the reporting promise. None of the declared names points to a failure after recovery, or to a second setCommand on an object that already holds a usable command.

The missing half of the reporting promise matters more than the tested half. If m_failureTold were set on the first failure and never cleared, a test that counts one report would still pass. The operator would hear about the first broken run, mend the script, and then hear nothing when it broke again a month later. For a component whose purpose is to carry alerts, that silence is the worst outcome.

The second gap is similar. If setCommand kept the previous m_command when it refused a new line, a fresh object would still look correct, because it has no previous command to keep. Only an object that was enabled beforehand can show the difference between "turned off" and "left as it was". The same holds for an empty line, which is how the command is switched off on purpose.

For the reporting test I want two full outages with a working run after each. Inside one outage I start two runs, so that the second outage also has to be reported exactly once. A single failing run would show that reporting resumes, but not that the suppression of repeats resumes with it.

The rows for this test already exist in failuresAreToldOnce_data, which supplies a script body, a removeFirst flag and the expected reason. The new data slot calls that function instead of copying its rows. Whatever ways of failing are listed there are then checked for recovery as well, and a row added later is covered by both tests without further work.

Take a script whose body is "exit 3" as an example. Today no declared test follows it past a repair. In the new test the first two runs bring ended.count() to 2 and failed.count() to 1. The script then becomes "exit 0", and the third run leaves failed.count() at 1. After the script breaks again, two more runs bring ended.count() to 5 and failed.count() to 2, and the last working run ends at 6 and 2.

Each step waits for runEnded before the script file changes. This matters because the runs are real processes: rewriting the file while a run was still starting could let that run execute the wrong body. It also keeps a late success from the repair step from overlapping the next outage, which would make the number of reports depend on timing. The time limit is 1000 ms throughout, so a hanging body costs about a second per outage, as the two runs hang side by side.

The script has to be rewritten several times under the same path within one test. writeScript already supports this, because opening with WriteOnly truncates an existing file, and a removed file is simply created again with its execute permission. Its comment speaks only of a script from an earlier row, though, so I widen the comment to cover a script from earlier in the same test.

For switching off I use a data-driven test with four later lines: an empty one, one with an unclosed quote, a relative path and a missing file. Each starts from a command that is enabled, and afterwards isEnabled() must be false and program() must be empty. Checking program() as well guards against an object that reports itself as disabled but still returns the stale path of the old command.

The three refused lines must also make setCommand return false and give a reason. For the empty line I do not pin the return value. The header says that such a line turns the command off and that false means the line cannot be used, so true is probably what comes back, but the wording does not spell it out. The state after the call is what matters here, and the test checks that in every row.

The same test ends by setting the first line again and expects program() to be that script. This guards against an "off" state that outlives its cause, which would hit an operator who mistypes the line and then corrects it. It needs no process to run, so these rows stay fast. The comment at the top of the file says that only the parse tests need no event loop, so it has to name this test too.

Replacing one usable command with another deserves a real run, because program() alone would not show which process starts or which arguments it receives. Two scripts append their own name and their second argument to one file. With the argument "a" for the first command and "b" for the second, the file must read "first a" and then "second b". A run that still used the old program or the old arguments would write a different second line. The paths are quoted in the command line, so a temporary folder with a space in its name does no harm.

I considered adding all of this to the existing tests, for example by putting a repair at the end of failuresAreToldOnce. That would blur what that name says and make a broken test harder to read. Separate slots keep each promise visible by name, and the existing checks stay as they are. I also leave out whether a second overflow of the waiting queue is reported again, because the header does not say when that report is renewed, and a test should not invent the rule.

@@ -1,8 +1,9 @@
 /*
  * Runs NotifyCommand against small shell scripts written to a temporary folder and checks how it
  * parses a command line, hands over an alert and copes with failing, hanging or too many runs. The
- * parse tests need no event loop; the others call setCommand first, attach signal spies, call run
- * and then let the event loop turn until runEnded has arrived. Nothing is mocked: the scripts run
+ * parse tests, and the one for a line that turns the command off, need no event loop; the others
+ * call setCommand first, attach signal spies, call run and then let the event loop turn until
+ * runEnded has arrived. Nothing is mocked: the scripts run
  * as real processes, so the tests need a Unix shell and depend on real time. The scripts share one
  * folder.
  */
@@ -18,8 +19,8 @@
 namespace {
 
 // Puts a shebang line before the body and returns the path, or an empty string if the file cannot
-// be opened. Opening with WriteOnly alone truncates, so a script of the same name from an earlier
-// row is replaced.
+// be opened. Opening with WriteOnly alone truncates, so a script of the same name, from an earlier
+// row or from earlier in the same test, is replaced.
 QString writeScript(const QString &path, const QByteArray &body)
 {
     QFile file(path);
@@ -60,9 +61,14 @@
     void parse();
     void commandAsWrittenInTheSettingsFile_data();
     void commandAsWrittenInTheSettingsFile();
+    void laterLineTurnsTheCommandOff_data();
+    void laterLineTurnsTheCommandOff();
+    void laterLineReplacesTheCommand();
     void alertReachesTheEnvironment();
     void failuresAreToldOnce_data();
     void failuresAreToldOnce();
+    void failuresAreToldAgainAfterARunWorked_data();
+    void failuresAreToldAgainAfterARunWorked();
     void hangingCommandDoesNotBlock();
     void burstIsBounded();
 
@@ -154,6 +160,63 @@
     QVERIFY(settings.rawValue(QStringLiteral("Notify"), QStringLiteral("Missing")).isEmpty());
 }
 
+void TstNotifyCommand::laterLineTurnsTheCommandOff_data()
+{
+    QTest::addColumn<QString>("laterLine");
+    QTest::addColumn<bool>("refused");
+    const QString script = writeScript(m_dir.filePath(QStringLiteral("ok.sh")), "exit 0\n");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("quote not closed") << script + QStringLiteral(" \"to me") << true;
+    QTest::newRow("relative") << QStringLiteral("ok.sh") << true;
+    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("none.sh")) << true;
+}
+
+void TstNotifyCommand::laterLineTurnsTheCommandOff()
+{
+    QFETCH(QString, laterLine);
+    QFETCH(bool, refused);
+    const QString script = writeScript(m_dir.filePath(QStringLiteral("ok.sh")), "exit 0\n");
+    NotifyCommand command;
+    QString error;
+    QVERIFY2(command.setCommand(script, &error), qPrintable(error));
+    QVERIFY(command.isEnabled());
+    QString reason;
+    const bool accepted = command.setCommand(laterLine, &reason);
+    if (refused) {
+        QVERIFY(!accepted);
+        QVERIFY(!reason.isEmpty());
+    }
+    // The earlier command must not live on behind a line that is empty or cannot be used.
+    QVERIFY(!command.isEnabled());
+    QCOMPARE(command.program(), QString());
+    // A good line turns the command on again.
+    QVERIFY2(command.setCommand(script, &error), qPrintable(error));
+    QCOMPARE(command.program(), script);
+}
+
+void TstNotifyCommand::laterLineReplacesTheCommand()
+{
+    const QString out = m_dir.filePath(QStringLiteral("which.txt"));
+    const QString first = writeScript(m_dir.filePath(QStringLiteral("first.sh")), "echo \"first $2\" >> \"$1\"\n");
+    const QString second = writeScript(m_dir.filePath(QStringLiteral("second.sh")), "echo \"second $2\" >> \"$1\"\n");
+    NotifyCommand command;
+    QString error;
+    QVERIFY2(command.setCommand(QStringLiteral("\"%1\" \"%2\" a").arg(first, out), &error), qPrintable(error));
+    QSignalSpy ended(&command, &NotifyCommand::runEnded);
+    QSignalSpy failed(&command, &NotifyCommand::failed);
+    command.run(sampleAlert());
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY2(command.setCommand(QStringLiteral("\"%1\" \"%2\" b").arg(second, out), &error), qPrintable(error));
+    QCOMPARE(command.program(), second);
+    command.run(sampleAlert());
+    QTRY_COMPARE(ended.count(), 2);
+    QCOMPARE(failed.count(), 0);
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Both the program and its arguments come from the later line.
+    QCOMPARE(file.readAll(), QByteArray("first a\nsecond b\n"));
+}
+
 void TstNotifyCommand::alertReachesTheEnvironment()
 {
     const QString out = m_dir.filePath(QStringLiteral("env.txt"));
@@ -231,6 +294,48 @@
     QCOMPARE(command.runningCount(), 0);
 }
 
+// Each way to fail that is told once must also be told anew after a recovery.
+void TstNotifyCommand::failuresAreToldAgainAfterARunWorked_data()
+{
+    failuresAreToldOnce_data();
+}
+
+void TstNotifyCommand::failuresAreToldAgainAfterARunWorked()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, removeFirst);
+    QFETCH(QString, told);
+    const QString script = writeScript(m_dir.filePath(QStringLiteral("mended.sh")), "exit 0\n");
+    NotifyCommand command;
+    command.setTimeLimit(1000);
+    QString error;
+    QVERIFY2(command.setCommand(script, &error), qPrintable(error));
+    QSignalSpy ended(&command, &NotifyCommand::runEnded);
+    QSignalSpy failed(&command, &NotifyCommand::failed);
+    int runs = 0;
+    for (int outage = 1; outage <= 2; ++outage) {
+        QVERIFY(!writeScript(script, body).isEmpty());
+        if (removeFirst)
+            QVERIFY(QFile::remove(script));
+        command.run(sampleAlert());
+        command.run(sampleAlert());
+        runs += 2;
+        // The script is changed only between runs, so each run meets the body meant for it.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), runs, 10000);
+        // One message for each outage, however many runs fail in it.
+        QCOMPARE(failed.count(), outage);
+        const QString message = failed.last().at(0).toString();
+        QVERIFY2(message.startsWith(QStringLiteral("Notify command %1 failed: %2").arg(script, told)),
+                 qPrintable(message));
+        QVERIFY(!writeScript(script, "exit 0\n").isEmpty());
+        command.run(sampleAlert());
+        ++runs;
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), runs, 10000);
+        // The run that works is not reported itself.
+        QCOMPARE(failed.count(), outage);
+    }
+}
+
 void TstNotifyCommand::hangingCommandDoesNotBlock()
 {
     const QString script = writeScript(m_dir.filePath(QStringLiteral("hang.sh")), "exec sleep 30\n");
